The frontend tests check on the raw socket how a connection ends only for HTTP/1.0 posts. We should pin the same for HTTP/1.1: the connection stays open by default and on keep-alive, and ends when the client asks to close it. We also want to know that a kept connection survives a 500, a garbage and a 429 fault answer, and that the close fault sends the header and then ends the connection without a body byte. Wherever these tests check connection reuse, the journal's connection numbers should be checked too. Existing checks must keep their strength.

The raw socket helper in this test, PostOnSocket, is the place where the bytes of an answer and the end of a connection can be observed. Today it writes " HTTP/1.0\r\n" into the request line as a literal, so a test that uses it can only speak HTTP/1.0. The two protocol versions have opposite defaults: HTTP/1.0 closes unless asked to keep, while HTTP/1.1 keeps unless asked to close. As the helper stands, half of that rule cannot be expressed through it.

The gap matters because the frontend promises both halves. Its class comment says that an HTTP/1.1 connection stays open unless the client says "close", that an HTTP/1.0 one stays open when it asks for "keep-alive", and that the answer says so. A special rule for HTTP/1.0 can easily spill over into HTTP/1.1 handling, and the raw socket tests would not notice.

The smallest opening is to let the caller of PostOnSocket choose the version. I add a version parameter at the end of the list, with "HTTP/1.0" as its default. Calls that pass only a socket and a connection line, or those plus a path and a body, then send the same request as before. Putting the version before path would read a little better in the new tests, but a call that passes a path in third position would still compile and would send the path as the version. I prefer the longer calls to that trap.

HTTP/1.1 also requires a Host header. I let the helper add "Host: 127.0.0.1" for every version except HTTP/1.0, so that a test does not have to smuggle it into connection_line. That parameter keeps its meaning: it goes into the header as it is, brings its own line break, and sends no Connection header when it is empty.

Take a post with an empty connection_line. The present lines send "POST /tolva/ordernumber HTTP/1.0", followed directly by the Content-Type line. Without a version argument, the new lines send exactly the same bytes, because host_line is empty. With "HTTP/1.1" the request line becomes "POST /tolva/ordernumber HTTP/1.1", and "Host: 127.0.0.1" stands between it and Content-Type. The server should end the connection after the first form and keep it after the second.

The HTTP/1.1 test sends three posts over one socket. The first has no Connection header, the second asks for keep-alive and the third asks for close. The first two must leave the connection open, and the third must end it. Sharing the socket makes the check stronger than the closed flag alone, since a later post can only be answered if the connection really survived the earlier one.

I am careful about what the answer header must contain here. For a kept HTTP/1.1 connection, persistence is the default, so an answer without any Connection header is correct too, and the HTTP library may well leave it out. I therefore only require that "Connection: close" is absent. For the closing post I require that it is present. I use only the lower-case "close", because the promise about letter case is attached to the HTTP/1.0 "keep-alive" request.

The second gap concerns faults. Some kinds replace the answer but still send a complete one: a 500, a garbage body with status 200, and a 429. Nothing about them asks for the connection to end, so a client that wants to keep it should be able to go on. The new test sends those three and then a regular post on one socket, and asks for keep-alive each time in HTTP/1.0. The regular post must come back with resultcode 1, which shows that no leftover bytes of a faulty answer spoiled the stream.

That test needs the status, which WireAnswer does not hold today. I add a status field that is filled when the header is cut out of the received bytes: it is the number after the first blank. For "HTTP/1.1 429 Too Many Requests" that gives 429, and when no header arrives the field stays 0. The parsing uses std::stoi, in the same spirit as the std::stoul that reads Content-Length a few lines below, so a malformed status line raises an exception and fails the test.

The close fault is the opposite case. It is described as sending the status line and the header and then closing the connection. A client library that only reports failure cannot tell this from a connection that dropped before the first byte. On the raw socket I can compare all received bytes with the header plus its blank line. If nothing arrives, the left side is empty and the right side is "\r\n\r\n", so the comparison fails; if a body byte arrives, the left side is too long. One check thus covers both errors.

I run the close fault once per version, and both posts ask for keep-alive. Otherwise the HTTP/1.0 default could be what ends the connection, and the fault would prove nothing. Each version needs its own socket, because the first one is gone afterwards. The fault plan therefore has entries for requests 1 and 2 at the order number endpoint.

The journal supplies independent evidence of reuse, because it records the number of the connection for each request. The two present HTTP/1.0 tests each read the file, split it, check the number of lines and search for the connection text. Three more tests would repeat that, so I move it into a fixture method that takes the expected numbers in request order. The line count stays asserted through the size of that list, and the comma after the number stays in the search text.

For the test that closes after every answer, the expected list is {1, 2}. If the server wrongly reported connection 1 for both requests, the present lines would fail on the second line, and so does the new method: it looks for "connection":2, there and prints the line together with the missing part. For the HTTP/1.0 keep-alive test, the list {1, 1, 1, 1} says the same as the present loop over four lines. The method uses ASSERT macros, which return only from the method itself, so I call it as the last statement of each test.

I leave the stall fault out of the raw byte checks. Its description promises no answer for the stall time and then a closed connection, but it does not say clearly whether a header may go out just before the close, and a test should not settle that by accident. The new tests also keep to four posts per socket at most, which stays well away from any limit on requests per connection that the HTTP library probably has.

@@ -75,6 +75,19 @@
     std::optional<std::string> text = ReadWholeFile(journal_path_);
     return text ? SplitTextLines(*text).size() : 0;
   }
+  // Checks the connection number of every journaled request; expected lists them in the order of
+  // the requests, so its size is also the number of entries.
+  void ExpectJournaledConnections(const std::vector<int>& expected) const {
+    std::optional<std::string> text = ReadWholeFile(journal_path_);
+    ASSERT_TRUE(text);
+    std::vector<std::string> lines = SplitTextLines(*text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The comma after the number keeps 1 from also matching 10 or 11.
+      const std::string part = "\"connection\":" + std::to_string(expected[i]) + ",";
+      EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i] << "\nlacks " << part;
+    }
+  }
 
   // The order of the members matters. The path and the store are initialized from dir_, and
   // destruction runs backwards, so the frontend goes before the dispatcher it refers to, and the
@@ -129,19 +142,24 @@
 struct WireAnswer {
   // Kept apart from header and body so that a test can prove that not a single byte arrived.
   std::string bytes;  // all that arrived
+  int status = 0;     // from the status line; 0 when no header arrived
   std::string header;
   std::string body;
   // Stays false both when the connection was still open after the wait and when receiving failed.
   bool closed = false;
 };
 
-// Sends one HTTP/1.0 post and reads its answer, leaving the socket usable for another.
-// connection_line goes into the header as it is, so it must bring its own line break; an empty one
-// sends no Connection header.
+// Sends one post, in HTTP/1.0 unless version says otherwise, and reads its answer, leaving the
+// socket usable for another. connection_line goes into the header as it is, so it must bring its
+// own line break; an empty one sends no Connection header.
 WireAnswer PostOnSocket(LoopbackSocket& socket, const std::string& connection_line,
                         const std::string& path = "/tolva/ordernumber",
-                        const std::string& body = "username=dealer") {
-  EXPECT_TRUE(socket.SendAll("POST " + path + " HTTP/1.0\r\n" + connection_line +
+                        const std::string& body = "username=dealer",
+                        const std::string& version = "HTTP/1.0") {
+  // HTTP/1.1 requires a Host header, HTTP/1.0 does not.
+  const std::string host_line = version == "HTTP/1.0" ? "" : "Host: 127.0.0.1\r\n";
+  EXPECT_TRUE(socket.SendAll("POST " + path + " " + version + "\r\n" + host_line +
+                                 connection_line +
                                  "Content-Type: application/x-www-form-urlencoded\r\n"
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                  body,
@@ -161,6 +179,8 @@
     // answer ends at the blank line.
     if (header_end != std::string::npos && answer.header.empty()) {
       answer.header = bytes.substr(0, header_end);
+      // The number after the first blank, as the 200 in "HTTP/1.1 200 OK".
+      answer.status = std::stoi(answer.header.substr(answer.header.find(' ') + 1));
       const std::string key = "\r\nContent-Length: ";
       size_t at = answer.header.find(key);
       if (at != std::string::npos) length = std::stoul(answer.header.substr(at + key.size()));
@@ -212,14 +232,7 @@
   EXPECT_TRUE(last.closed) << "the server kept the connection";
 
   // The journal numbers the connection of every request: one for all four.
-  std::optional<std::string> journal = ReadWholeFile(journal_path_);
-  ASSERT_TRUE(journal);
-  std::vector<std::string> lines = SplitTextLines(*journal);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& line : lines) {
-    // The comma after the number keeps 1 from also matching 10 or 11.
-    EXPECT_NE(line.find("\"connection\":1,"), std::string::npos) << line;
-  }
+  ExpectJournaledConnections({1, 1, 1, 1});
 }
 
 // Each round needs a new socket because the server ends the old one, which is why the journal
@@ -235,12 +248,71 @@
     EXPECT_EQ(client_view::Value(answer.body, "resultcode"), "1") << answer.body;
     EXPECT_TRUE(answer.closed) << "the server kept the connection";
   }
-  std::optional<std::string> journal = ReadWholeFile(journal_path_);
-  ASSERT_TRUE(journal);
-  std::vector<std::string> lines = SplitTextLines(*journal);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"connection\":1,"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\"connection\":2,"), std::string::npos) << lines[1];
+  ExpectJournaledConnections({1, 2});
+}
+
+// HTTP/1.1 turns the default around: the connection stays open without being asked for.
+TEST_F(HttpFrontendTest, KeepsAnHttp11ConnectionUntilTheClientAsksToCloseIt) {
+  Start(FaultPlan{}, milliseconds(0));
+  LoopbackSocket socket = LoopbackSocket::Connect(static_cast<uint16_t>(port_), milliseconds(2000));
+  auto post = [&](const std::string& connection_line) {
+    return PostOnSocket(socket, connection_line, "/tolva/ordernumber", "username=dealer",
+                        "HTTP/1.1");
+  };
+  for (const char* connection_line : {"", "Connection: keep-alive\r\n"}) {
+    SCOPED_TRACE(connection_line);
+    WireAnswer answer = post(connection_line);
+    // An answer that keeps the connection need not say so in HTTP/1.1, but must not deny it.
+    EXPECT_EQ(answer.header.find("\r\nConnection: close"), std::string::npos) << answer.header;
+    EXPECT_EQ(client_view::Value(answer.body, "resultcode"), "1") << answer.body;
+    EXPECT_FALSE(answer.closed) << "the server ended the connection";
+  }
+  WireAnswer last = post("Connection: close\r\n");
+  EXPECT_NE(last.header.find("\r\nConnection: close"), std::string::npos) << last.header;
+  EXPECT_EQ(client_view::Value(last.body, "resultcode"), "1") << last.body;
+  EXPECT_TRUE(last.closed) << "the server kept the connection";
+  ExpectJournaledConnections({1, 1, 1});
+}
+
+// A fault that still sends a whole answer is no reason to end the connection.
+TEST_F(HttpFrontendTest, KeepsTheConnectionAfterFaultsThatAnswer) {
+  FaultPlan plan;
+  plan.Add(Endpoint::kOrderNumber, 1, FaultKind::kStatus500);
+  plan.Add(Endpoint::kOrderNumber, 2, FaultKind::kGarbage);
+  plan.Add(Endpoint::kOrderNumber, 3, FaultKind::kTooMany);
+  Start(plan, milliseconds(0));
+  LoopbackSocket socket = LoopbackSocket::Connect(static_cast<uint16_t>(port_), milliseconds(2000));
+  for (int status : {500, 200, 429}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    WireAnswer answer = PostOnSocket(socket, "Connection: keep-alive\r\n");
+    EXPECT_EQ(answer.status, status) << answer.header;
+    EXPECT_NE(answer.header.find("\r\nConnection: keep-alive"), std::string::npos) << answer.header;
+    EXPECT_FALSE(answer.closed) << "the fault ended the connection";
+  }
+  // The fourth request has no fault; its answer shows that the stream is still in order.
+  WireAnswer regular = PostOnSocket(socket, "Connection: keep-alive\r\n");
+  EXPECT_EQ(regular.status, 200) << regular.header;
+  EXPECT_EQ(client_view::Value(regular.body, "resultcode"), "1") << regular.body;
+  ExpectJournaledConnections({1, 1, 1, 1});
+}
+
+// Both posts ask to keep the connection, so that its end can only come from the fault.
+TEST_F(HttpFrontendTest, CloseFaultSendsTheHeaderAndNoBodyByte) {
+  FaultPlan plan;
+  plan.Add(Endpoint::kOrderNumber, 1, FaultKind::kClose);
+  plan.Add(Endpoint::kOrderNumber, 2, FaultKind::kClose);
+  Start(plan, milliseconds(0));
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(version);
+    LoopbackSocket socket =
+        LoopbackSocket::Connect(static_cast<uint16_t>(port_), milliseconds(2000));
+    WireAnswer answer = PostOnSocket(socket, "Connection: keep-alive\r\n", "/tolva/ordernumber",
+                                     "username=dealer", version);
+    // This fails for a missing header too, as the blank line is then missing from bytes.
+    EXPECT_EQ(answer.bytes, answer.header + "\r\n\r\n");
+    EXPECT_TRUE(answer.closed) << "the connection stayed open";
+  }
+  ExpectJournaledConnections({1, 2});
 }
 
 // The plan goes by the number of the request at its endpoint, so the posts below must stay in this
